The header reading tests check archives only through the member index: members(), problems() and endOffset(). The other way to read an archive, walk() and walkFrom(), promises the same members, the same stopping place and the same problems, but nothing here holds it to that. A difference would show only on archives read without an index. Please check the walks against the index for DOS, directory, link, self-extractor and damaged archives, and also cover an archive of all four header levels opened with indexing turned off, including one that ends in a damaged header.

The checks in these tests look at an archive through its index. The level 0 test ends by asking for an empty problems() and an endOffset() of bytes.size() - 1, the level 1 test ends with an endOffset() of bytes.size(), and the damage test counts members() and problems(). None of these checks calls walk() or walkFrom(), so they say nothing about the second way the library offers to read the same headers.

That second way carries real promises. Archive.h says that a MemberWalk stops where an index stops, that its problems are those an index of the file holds, and that position() at the end equals the endOffset() of an index. It also says that skip() stops exactly where next() would, after as many members. Archives opened with OpenOptions::index set to false depend on all this, because their memberList() is empty and the walk is the only source of members.

The cause of the gap is simply that the tests were written against members(). The step behind next() and the step behind skip() probably share most of their code with the indexing pass, but skip() reads only the extent of a header, so at least that path can go wrong alone. A wrong skip size in it would leave every index check green.

The archives needed to catch this already exist. Each test builds bytes with a particular difficulty: a DOS name with backslashes, a level 1 chain whose size is counted with the data, a directory or link member, a stub in front, a damaged header. I prefer to run the walks over those archives rather than build parallel copies in a separate group of tests, since copies would drift away from the cases they imitate.

So I add one helper, expectWalksMatch(), which takes an open, indexed Archive and compares three kinds of reading with it. The first walk uses next() and compares every member handed out with the indexed one. The second uses skip() and checks the position before each header. The third starts a walkFrom() at each member's headerOffset and expects the remaining members from there on.

Comparing members needs a field list, because Member has no equality operator. expectSameMember() compares the offsets, level, method, OS byte, sizes, CRC, type, both paths, link target, modification time, mode, ids, names and comment. Separate EXPECT_EQ calls are better than one combined condition here, since a failure then names the field that differs. The optional fields compare directly, so an absent value must be absent on both sides.

The end of a full walk is judged in expectEndedLikeIndex(), used for next() and skip() alike. It checks count() against the number of members, originalBytes() against the sum of their originalSize, position() against endOffset(), and problems() against the archive's own list. For walkFrom() I check only the members and the final position, because count() there starts at the chosen header, and the documentation says that such a walk knows none of the earlier problems.

There is also guessNext(), and I leave it out of the helper deliberately. By its own description it judges nothing and records no problem, and it may answer Unsure and stay where it is. Its result is therefore not promised to equal the index on damaged headers, and a helper that serves the damage test must not demand it.

The damage test gains the most from this. For every case in its table, the archive holds one good member followed by a damaged header, and the index must report one problem. With the helper called after the ASSERT_EQ on the problem count, both next() and skip() must stop after that one member with the same problem text. A skip() that stepped over a header with a bad CRC would pass today and fail then.

The self-extractor case matters for a different reason: the walk must begin at startOffset() and not at offset 0. The helper checks the first position() against startOffset(), so a walk that began in the stub fails at once. I call it for both stubs. In the second one, an embedded member precedes the real archive, and the walk must give the same single member "P" that the index gives.

The helper needs an index to compare with, so it cannot cover an archive opened without one. That deserves a test of its own. It builds one member of each header level, 0 to 3, then 15 bytes of a level 2 header followed by a few stray bytes. It opens the file once with an index, and once with options.index set to false, and it compares the walk over the second with the members of the first.

Worked through with the header sizes of the builder functions, the four headers begin at offsets 0, 34, 75 and 118, and the damaged one at 173. The contents "zero", "one", "two" and "three" give 15 original bytes. Under the present checks an index of such a file would be tested, but a skip() that went from 34 to some offset other than 75 would go unnoticed. Under the new ones, the position check before the third header compares it with 75 and fails.

For the unindexed archive I expect memberList() to be empty and problems() to be empty, both before the walk and after it. Archive.h says that problems() then holds only what finding the first member met, and the first member is sound. The damage belongs to the walk, whose one problem must name offset 173. Each member is also extracted while the walk stands on it, since the pointer stays valid until the next call to next().

A few details keep the checks robust. In the helper, ASSERT_NE guards the first walk's pointer before it is dereferenced, and it returns only from the helper, so the calling test goes on. The walkFrom() loop asserts that its index is below ms.size() before it reads the vector, in case a walk hands out too many members. SCOPED_TRACE with the member's path shows which header a failure belongs to. The existing checks stay as they are, and only the test code grows.

@@ -48,6 +48,75 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+void expectSameMember(const Member& walked, const Member& indexed) {
+    EXPECT_EQ(walked.headerOffset, indexed.headerOffset);
+    EXPECT_EQ(walked.dataOffset, indexed.dataOffset);
+    EXPECT_EQ(walked.level, indexed.level);
+    EXPECT_EQ(walked.method, indexed.method);
+    EXPECT_EQ(walked.osId, indexed.osId);
+    EXPECT_EQ(walked.compressedSize, indexed.compressedSize);
+    EXPECT_EQ(walked.originalSize, indexed.originalSize);
+    EXPECT_EQ(walked.crc, indexed.crc);
+    EXPECT_EQ(walked.type, indexed.type);
+    EXPECT_EQ(walked.path, indexed.path);
+    EXPECT_EQ(walked.rawPath, indexed.rawPath);
+    EXPECT_EQ(walked.linkTarget, indexed.linkTarget);
+    EXPECT_EQ(walked.mtime, indexed.mtime);
+    EXPECT_EQ(walked.unixMode, indexed.unixMode);
+    EXPECT_EQ(walked.uid, indexed.uid);
+    EXPECT_EQ(walked.gid, indexed.gid);
+    EXPECT_EQ(walked.userName, indexed.userName);
+    EXPECT_EQ(walked.groupName, indexed.groupName);
+    EXPECT_EQ(walked.comment, indexed.comment);
+}
+
+// For a walk from the first member that has reached its end.
+void expectEndedLikeIndex(const Archive::MemberWalk& walk, const Archive& archive) {
+    std::uint64_t originalBytes = 0;
+    for (const Member& m : archive.members()) {
+        originalBytes += m.originalSize;
+    }
+    EXPECT_EQ(walk.count(), archive.members().size());
+    EXPECT_EQ(walk.originalBytes(), originalBytes);
+    EXPECT_EQ(walk.position(), archive.endOffset());
+    EXPECT_EQ(walk.problems(), archive.problems());
+}
+
+// Reads the archive's headers again by next(), by skip() and by walkFrom() each member; all must
+// agree with the index.
+void expectWalksMatch(const Archive& archive) {
+    const auto& ms = archive.members();
+    auto reading = archive.walk();
+    auto skipping = archive.walk();
+    EXPECT_EQ(reading.position(), archive.startOffset());
+    for (const Member& indexed : ms) {
+        SCOPED_TRACE(indexed.path);
+        EXPECT_EQ(reading.position(), indexed.headerOffset);
+        const Member* walked = reading.next();
+        ASSERT_NE(walked, nullptr);
+        expectSameMember(*walked, indexed);
+        EXPECT_EQ(skipping.position(), indexed.headerOffset);
+        ASSERT_TRUE(skipping.skip());
+    }
+    EXPECT_EQ(reading.next(), nullptr);
+    expectEndedLikeIndex(reading, archive);
+    EXPECT_FALSE(skipping.skip());
+    expectEndedLikeIndex(skipping, archive);
+
+    for (std::size_t first = 0; first < ms.size(); ++first) {
+        SCOPED_TRACE("from " + ms[first].path);
+        auto rest = archive.walkFrom(ms[first].headerOffset);
+        std::size_t at = first;
+        while (const Member* walked = rest.next()) {
+            ASSERT_LT(at, ms.size());
+            expectSameMember(*walked, ms[at]);
+            ++at;
+        }
+        EXPECT_EQ(at, ms.size());
+        EXPECT_EQ(rest.position(), archive.endOffset());
+    }
 }
 
 } // namespace
@@ -75,6 +144,7 @@
     EXPECT_TRUE(archive->problems().empty());
     // The end is the offset of the zero byte that ends the archive, not the offset after it.
     EXPECT_EQ(archive->endOffset(), bytes.size() - 1);
+    expectWalksMatch(*archive);
 }
 
 TEST(HeaderRead, Level0UnixAreaGivesTimeModeAndIds) {
@@ -131,6 +201,7 @@
     EXPECT_EQ(contentOf(*archive, archive->members()[1]), "second");
     // No end marker: the clean end of the file ends the walk.
     EXPECT_EQ(archive->endOffset(), bytes.size());
+    expectWalksMatch(*archive);
 }
 
 TEST(HeaderRead, Level1AtariPathLongNameRecordAndLhark) {
@@ -292,6 +363,7 @@
     EXPECT_EQ(ms[2].path, "a|b");
     EXPECT_EQ(ms[3].type, MemberType::Directory);
     EXPECT_EQ(ms[3].path, "OLD/DIR/");
+    expectWalksMatch(*archive);
 }
 
 TEST(HeaderRead, ControlCharactersAndOddSeparators) {
@@ -353,7 +425,49 @@
     ASSERT_EQ(sfx->members().size(), 1u);
     EXPECT_EQ(sfx->members()[0].path, "P");
 
+    // A walk starts after the stub too.
+    expectWalksMatch(*archive);
+    expectWalksMatch(*sfx);
+
     EXPECT_THROW(openBytes(dir, kiri::test::randomBytes(5000, 9), "noise.bin"), ArchiveError);
+}
+
+TEST(HeaderRead, OpenedWithoutIndexTheWalkGivesTheMembers) {
+    TempDir dir;
+    // One member of each header level, then a header cut off before its level byte.
+    std::string bytes = level0(stored("zero", dosTime20010203), "L0.TXT") + "zero";
+    bytes += level1(stored("one", dosTime20010203), "L1.TXT", 'M', {{0x00, u16(0)}}) + "one";
+    bytes += level2(stored("two", 1000), 'U', {{0x00, u16(0)}, {0x01, "l2.txt"}}) + "two";
+    bytes += level3(stored("three", 2000), 'U', {{0x00, u16(0)}, {0x01, "l3.txt"}}) + "three";
+    const std::size_t damageAt = bytes.size();
+    bytes += level2(stored("cut"), 'U', {{0x01, "cut"}}).substr(0, 15) + "zz" + '\0';
+    const auto indexed = openBytes(dir, bytes);
+    ASSERT_EQ(indexed->members().size(), 4u);
+    expectWalksMatch(*indexed);
+
+    Archive::OpenOptions options;
+    options.index = false;
+    const auto archive = Archive::open(dir / "t.lzh", options);
+    EXPECT_TRUE(archive->memberList().empty());
+    EXPECT_TRUE(archive->problems().empty());
+    EXPECT_EQ(archive->startOffset(), 0u);
+    const std::vector<std::string> contents = {"zero", "one", "two", "three"};
+    auto walk = archive->walk();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        const Member* m = walk.next();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->level, static_cast<int>(i));
+        expectSameMember(*m, indexed->members()[i]);
+        EXPECT_EQ(contentOf(*archive, *m), contents[i]);
+    }
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.position(), damageAt);
+    // The damage is the walk's to report; the archive itself never met it.
+    ASSERT_EQ(walk.problems().size(), 1u);
+    EXPECT_NE(walk.problems()[0].find("offset " + std::to_string(damageAt)), std::string::npos)
+        << walk.problems()[0];
+    EXPECT_TRUE(archive->problems().empty());
 }
 
 TEST(HeaderRead, DamagedHeadersEndTheWalkWithAProblem) {
@@ -422,6 +536,8 @@
         ASSERT_EQ(archive->members().size(), 1u);
         EXPECT_EQ(contentOf(*archive, archive->members()[0]), "ok");
         ASSERT_EQ(archive->problems().size(), 1u);
+        // Skipping must judge the damage as reading does.
+        expectWalksMatch(*archive);
         EXPECT_NE(archive->problems()[0].find("offset " + std::to_string(good.size())),
                   std::string::npos)
             << archive->problems()[0];
